An owner device that previews a new device's pairing code through the link function has no way to back out. The preview holds the code for the owner's account, and after that the owner can only confirm the link or wait for the hold to run out. Let the owner call the same function with `fase` set to "cancelar" to end the hold at once, without linking the device or using up its code. The answer should say in `libertado` whether a hold was ended, and in `expires_at` until when the released code still works, or null. Previewing and confirming must answer as they do today.

The link function knows two values of `fase`. "previsualizar" checks the new device's code and, unless that device is already in the account, calls `reservarCodigo` to hold the code for the owner's account. "confirmar" looks for that hold and links the device. Any other text in `fase` throws `campoInvalido`, so a client has nothing to send when its owner looks at the preview and decides against the device.

The cause is that a preview writes something and no call takes it back. It sets a hold that ends at `agora + c.limites.reservaSegundos * 1000LL`, whatever validity the code had left. The default of `reservaSegundos` is 120, so the hold lasts two minutes unless it is configured otherwise. During that time the code stays tied to an account whose owner may already have said no, and another account that previews the same code is probably refused.

The natural place for the missing step is the function that made the hold. A separate function under its own name would need an entry in the table of functions and a declaration in a header, and it would repeat the reading of the owner's key and code. A third value of `fase` goes through the same `exigirDono`, the same `exigirConta` and the same lookup of the new code. Clients that send the two existing values notice nothing.

There are two ways to end a hold with what the program already offers. One is `consumirCodigo`, which confirming uses. That would end the hold, but it would also spend the code while the new device may still be showing it, and the device would have to ask for another one because of a decision made elsewhere. Cancelling should undo the preview and not punish the device, so I do not use it.

The other way is to call `reservarCodigo` again with the present time as the end of the hold. `reservadoPara` demands that `reservaAte` is strictly greater than `agora`, so a hold that ends exactly now no longer counts, even for a call that reads the same millisecond. The code's own `expiraEm` is a separate field, and it should stay as it was. Besides the context and the code, `reservarCodigo` takes only the account and the end of the hold, so it probably leaves the expiry alone, but that is worth confirming in its body.

Take a clock at 1000000 ms, a code that expires at 1030000 and the default hold of 120 seconds. The preview holds the code until 1120000. At 1010000 the owner changes their mind. Under the present lines a call with "cancelar" fails the check of `fase` and is refused as an invalid field, and the hold stands for another 110 seconds. Under the new lines the hold is rewritten to end at 1010000, and the answer has `libertado` true and `expires_at` "1970-01-01T00:17:10.000Z". The code then works for the 20 seconds it has left.

The same story with the cancellation at 1050000 shows why `expires_at` can be null. By then the code has outlived its own validity and only the hold keeps it alive. Cancelling still finds the hold, so `libertado` is true, but `valido` is false because 1030000 is not greater than 1050000. The answer carries null, which tells the client that the new device must show a fresh code before anyone can try again.

Then there is the call that finds nothing to cancel. Confirming answers 409 `preview_required` in that case, and I considered the same here. But the hold may run out while the owner is still reading the screen, and the state they ask for has then already come about. An error would make the client explain a problem that does not exist. So the call answers 200 with `libertado` false and `expires_at` null. An unknown code, a used code, a code held by another account and a code that nobody holds all get that same answer.

A device that is already in the account is a special case of this. Its preview takes no hold, because the reservation is made only when the situation is not `SituacaoNovo::jaLigado`. Cancelling after such a preview therefore reports false and changes neither the code nor the account. Cancelling after a confirmation does not undo the link either: the code has been consumed by then, so no hold should be found. Taking a device out of the account remains the job of `removerAparelho`.

Some rules are shared by the phases and apply to the new one too. `fase` and `new_pair_key` are read before `exigirDono`, so a malformed call is refused before the owner's code is touched. Cancelling needs a fresh owner pairing code, as the other two phases do. A new code that belongs to the owner device itself still gets 400 `same_device`. I leave the clearing of the wrong-code count to the preview, because giving something up proves nothing new about the caller.

With three phases, one function that holds two of them inline and branches on strings becomes hard to follow. The confirm phase is a nested block that returns early, and the preview is whatever comes after it. I give each phase its own function in an unnamed namespace and leave `ligarAparelhoPorCodigo` with the shared reading and a `switch`. The text of `fase` becomes an enumeration in one place, so the check of the allowed values and the choice of branch can no longer drift apart.

This must not alter what the existing phases do. Confirming keeps its order: the hold is checked, the device is looked up, its situation is taken, the code is consumed, and only then come the place check and the link. The helpers take `conta`, `codigoNovo` and `agora` under the names their bodies already use, so the preview's logic stays as it is. `agora` is still read once per call, after the owner is proven, and it is passed on to whichever phase runs.

Several comments need to keep up. The one on the link function says that it works in two calls, which is still the normal course, but it has to name the way out. The note on an unfound code lists how the phases treat it and needs the third answer. The comments on `exigirDono`, on the length of the hold and at the head of the file should also mention a link that is given up. `std::optional` now appears by name in parameters, so I include its header directly.

The tests should drive this with a controlled clock. One case previews, cancels, expects `libertado` true with the code's own expiry, and then expects a confirmation to give 409 `preview_required`. A second cancels after the code has expired but within the hold, and expects null. A third cancels twice, with a new owner code each time, and expects false the second time. A fourth previews again after a cancellation while the code is valid, and checks that the link can be confirmed. An unknown `fase` must still be refused as an invalid field.

@@ -1,5 +1,6 @@
 // The device functions: claiming a device key, pairing codes, the account's
-// devices, linking a device by its code from an owner device, removing one.
+// devices, linking a device by its code from an owner device or giving up a link
+// that was only previewed, removing a device.
 #include "servico_conta/aparelhos_conta.h"
 #include "servico_conta/base_dados_conta.h"
 #include "servico_conta/codigos_emparelhamento.h"
@@ -8,6 +9,8 @@
 #include "servico_conta/leitor_pedido.h"
 #include "servico_conta/ligacao_aparelhos.h"
 #include "servico_conta/limitador_tentativas.h"
+
+#include <optional>
 
 namespace zuna::conta {
 
@@ -22,6 +25,24 @@
 constexpr const char *sqlAtualizarFactos =
     "UPDATE aparelhos SET plataforma = ?, classe = ?, modelo = COALESCE(?, modelo), visto_em = ? "
     "WHERE id_resumo = ?";
+
+// What one call of the link function asks for.
+enum class FaseLigacao { previsualizar, confirmar, cancelar };
+
+// The phase named by the field `fase`; any other text is refused as an invalid field.
+FaseLigacao lerFase(const LeitorCampos &l) {
+    const QString fase = l.texto("fase", 20);
+    if (fase == QLatin1String("previsualizar")) {
+        return FaseLigacao::previsualizar;
+    }
+    if (fase == QLatin1String("confirmar")) {
+        return FaseLigacao::confirmar;
+    }
+    if (fase == QLatin1String("cancelar")) {
+        return FaseLigacao::cancelar;
+    }
+    throw campoInvalido(QStringLiteral("fase"));
+}
 
 // Draws 8 random characters and splits them four and four, so "ABCDEFGH" becomes "ABCD-EFGH". The
 // key is only found free here, not reserved: the caller has to insert it within the same
@@ -54,8 +75,9 @@
     return lista;
 }
 
-// The owner device of a link or removal: its key and a pairing code it asked
-// for just before, used up here. A wrong pair counts as a wrong code.
+// The owner device of a link, of a link given up or of a removal: its key and
+// a pairing code it asked for just before, used up here. A wrong pair counts
+// as a wrong code.
 AparelhoConta exigirDono(ContextoConta &c, const LeitorCampos &l) {
     const QString chave = l.texto("owner_device_key", 40);
     const QString codigo = l.texto("owner_pair_key", 12);
@@ -69,6 +91,28 @@
         codigoErrado(c);
     }
     return *dono;
+}
+
+// "cancelar": gives up this account's preview, so that the new device's code is no longer held.
+RespostaFuncao cancelarLigacao(ContextoConta &c, const QString &conta,
+                               const std::optional<CodigoEmparelhamento> &codigo, qint64 agora) {
+    // Having no hold to end is an answer and not a refusal: it may have run out while the owner was
+    // deciding, and then the code is already as free as the owner wants it.
+    const bool reservado = codigo && codigo->reservadoPara(conta, agora);
+    Json r = Json::object();
+    r["account_id"] = conta.toStdString();
+    r["libertado"] = reservado;
+    r["expires_at"] = nullptr;
+    if (reservado) {
+        // A hold counts only while its end is still to come, so one that ends now is over. The code
+        // is not used up: the new device may still be showing it.
+        reservarCodigo(c, codigo->codigo, conta, agora);
+        // Past its own expiry only the hold kept the code alive, and the null stays.
+        if (codigo->valido(agora)) {
+            r["expires_at"] = instanteIso(codigo->expiraEm).toStdString();
+        }
+    }
+    return {200, r};
 }
 
 } // namespace
@@ -144,56 +188,41 @@
     return {200, r};
 }
 
-// Works in two calls: "previsualizar" checks the new device's code and holds it for the account,
-// "confirmar" links the device on the strength of that hold. Each call goes through exigirDono, so
-// the owner needs a fresh pairing code for each.
-RespostaFuncao ligarAparelhoPorCodigo(ContextoConta &c, const EntradaFuncao &e) {
-    const LeitorCampos l(e.corpo);
-    const QString fase = l.texto("fase", 20);
-    // The phase and the new code are read before exigirDono, so a malformed request is refused
-    // before the owner's code is touched.
-    if (fase != QLatin1String("previsualizar") && fase != QLatin1String("confirmar")) {
-        throw campoInvalido(QStringLiteral("fase"));
-    }
-    const QString codigoNovo = l.texto("new_pair_key", 12);
-    const AparelhoConta dono = exigirDono(c, l);
-    const QString conta = exigirConta(dono);
-    const qint64 agora = c.agoraMs();
-
-    // A code that is not found is no error yet, because the phases answer it differently:
-    // confirming gives 409, previewing leaves it to exigirCodigoValido.
-    const auto codigo = procurarCodigo(c, codigoNovo);
-    if (codigo && codigo->aparelho == dono.idResumo) {
-        throw ErroFuncao(400, QStringLiteral("same_device"));
-    }
-    if (fase == QLatin1String("confirmar")) {
-        // Only what this account previewed, while its hold lasts.
-        if (!codigo || !codigo->reservadoPara(conta, agora)) {
-            throw ErroFuncao(409, QStringLiteral("preview_required"));
-        }
-        // The code names its device by digest only, so the device is looked up again; if it is
-        // gone, the caller has to start over with a preview.
-        const auto novo = procurarAparelhoPorResumo(c, codigo->aparelho);
-        if (!novo) {
-            throw ErroFuncao(409, QStringLiteral("preview_required"));
-        }
-        // Taken before the link is made, since the answer reports how the device stood before this
-        // call.
-        const SituacaoNovo situacao = situacaoDoNovo(c, *novo, conta);
-        consumirCodigo(c, codigo->codigo);
-        // A device already in the account takes no new place, so a full account can still confirm
-        // it; its code is consumed all the same.
-        if (situacao != SituacaoNovo::jaLigado) {
-            exigirLugar(c, conta);
-            ligarAparelho(c, novo->idResumo, conta);
-        }
-        Json r = Json::object();
-        r["situacao"] = nomeSituacao(situacao).toStdString();
-        r["account_id"] = conta.toStdString();
-        r["devices"] = listaAparelhos(c, conta, dono.idResumo);
-        return {200, r};
-    }
-
+namespace {
+
+// "confirmar": links the device on the strength of the hold that its preview left.
+RespostaFuncao confirmarLigacao(ContextoConta &c, const AparelhoConta &dono, const QString &conta,
+                                const std::optional<CodigoEmparelhamento> &codigo, qint64 agora) {
+    // Only what this account previewed, while its hold lasts.
+    if (!codigo || !codigo->reservadoPara(conta, agora)) {
+        throw ErroFuncao(409, QStringLiteral("preview_required"));
+    }
+    // The code names its device by digest only, so the device is looked up again; if it is gone,
+    // the caller has to start over with a preview.
+    const auto novo = procurarAparelhoPorResumo(c, codigo->aparelho);
+    if (!novo) {
+        throw ErroFuncao(409, QStringLiteral("preview_required"));
+    }
+    // Taken before the link is made, since the answer reports how the device stood before this
+    // call.
+    const SituacaoNovo situacao = situacaoDoNovo(c, *novo, conta);
+    consumirCodigo(c, codigo->codigo);
+    // A device already in the account takes no new place, so a full account can still confirm it;
+    // its code is consumed all the same.
+    if (situacao != SituacaoNovo::jaLigado) {
+        exigirLugar(c, conta);
+        ligarAparelho(c, novo->idResumo, conta);
+    }
+    Json r = Json::object();
+    r["situacao"] = nomeSituacao(situacao).toStdString();
+    r["account_id"] = conta.toStdString();
+    r["devices"] = listaAparelhos(c, conta, dono.idResumo);
+    return {200, r};
+}
+
+// "previsualizar": checks the new device's code, holds it and says what linking would be.
+RespostaFuncao previsualizarLigacao(ContextoConta &c, const QString &conta, const QString &codigoNovo,
+                                    qint64 agora) {
     const CodigoComAparelho novo = exigirCodigoValido(c, codigoNovo, conta);
     const SituacaoNovo situacao = situacaoDoNovo(c, novo.aparelho, conta);
     qint64 ate = novo.codigo.expiraEm;
@@ -203,7 +232,7 @@
         exigirLugar(c, conta);
         // The hold runs from now, whatever the code had left: with 300 seconds configured it ends
         // at agora + 300000. A device already linked gets no hold, and the code's own expiry is
-        // reported instead.
+        // reported instead. The owner can end the hold sooner with "cancelar".
         ate = agora + c.limites.reservaSegundos * 1000LL;
         reservarCodigo(c, novo.codigo.codigo, conta, ate);
     }
@@ -217,6 +246,40 @@
     r["aparelhos"] = Json{{"usados", contarAparelhos(c, conta)}, {"limite", registo.limiteAparelhos}};
     r["reservado_ate"] = instanteIso(ate).toStdString();
     return {200, r};
+}
+
+} // namespace
+
+// Works in two calls: "previsualizar" checks the new device's code and holds it for the account,
+// "confirmar" links the device on the strength of that hold. An owner who decides against the
+// device sends "cancelar" instead of confirming. Each call goes through exigirDono, so the owner
+// needs a fresh pairing code for each.
+RespostaFuncao ligarAparelhoPorCodigo(ContextoConta &c, const EntradaFuncao &e) {
+    const LeitorCampos l(e.corpo);
+    // The phase and the new code are read before exigirDono, so a malformed request is refused
+    // before the owner's code is touched.
+    const FaseLigacao fase = lerFase(l);
+    const QString codigoNovo = l.texto("new_pair_key", 12);
+    const AparelhoConta dono = exigirDono(c, l);
+    const QString conta = exigirConta(dono);
+    const qint64 agora = c.agoraMs();
+
+    // A code that is not found is no error yet, because the phases answer it differently:
+    // confirming gives 409, cancelling reports that no hold was ended, previewing leaves it to
+    // exigirCodigoValido.
+    const auto codigo = procurarCodigo(c, codigoNovo);
+    if (codigo && codigo->aparelho == dono.idResumo) {
+        throw ErroFuncao(400, QStringLiteral("same_device"));
+    }
+    switch (fase) {
+    case FaseLigacao::confirmar:
+        return confirmarLigacao(c, dono, conta, codigo, agora);
+    case FaseLigacao::cancelar:
+        return cancelarLigacao(c, conta, codigo, agora);
+    case FaseLigacao::previsualizar:
+        break;
+    }
+    return previsualizarLigacao(c, conta, codigoNovo, agora);
 }
 
 RespostaFuncao removerAparelho(ContextoConta &c, const EntradaFuncao &e) {
